The label of a join request is unreliable when the display name is untidy. A name with a line break or tab keeps it in the label, and a name made up only of zero-width or filler characters gives a label that looks empty instead of the placeholder. A blank `display_name` also hides a usable `displayName`. The label should be a single line without control characters, with whitespace runs shown as one space, and a name with nothing visible should give "Пользователь". The request should take the `displayName` value when `display_name` shows nothing, so that reviewers can tell who is asking.

At present `displayLabel()` calls `displayName.trimmed()` and returns the placeholder if the result is empty. That handles an absent name and a name of ordinary blanks, but it only looks at whitespace at the two ends. Whatever stands between the first and last non-space character goes into the label untouched, including line breaks, tabs and other control characters. The name comes from JSON, where all of these are legal in escaped form, so a label that is meant to name one person can run over two lines.

The second weakness is what counts as empty. `trimmed()` removes what `QChar::isSpace()` accepts, and the zero-width space U+200B is not in that set because Unicode classes it as a format character. A name holding just U+200B therefore survives trimming, `isEmpty()` is false, and the label is a string that shows nothing. The Hangul filler U+3164 behaves the same way, since Unicode counts it as a letter. The placeholder exists for exactly this situation, so the test should be whether the name has anything visible, not whether trimming leaves any characters.

The third weakness is in `fromJson`. The name is `display_name` through `value_or`, with `displayName` as the alternative, and `value_or` falls back only when the optional is empty. A `display_name` that is present but blank wins over a `displayName` that holds a real name. With `display_name` set to two spaces and `displayName` set to "Анна", the request stores the two spaces and the label is "Пользователь", although the reply did contain the name. Once the code can say whether a text is visible, the choice between the two spellings should use the same rule.

I put that rule into one helper, `hasVisibleText`, which is false when every code point is invisible. Invisible means whitespace, control characters, format characters and a short list of Hangul and Braille fillers. The fillers have to be listed by value because their categories are those of ordinary letters and symbols. I go through `toUcs4()` and not through single `QChar` values because some format characters lie outside the Basic Multilingual Plane, and there a lone surrogate would not reveal the category.

For the label itself, `singleLine` drops control characters that are not whitespace and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Calling `simplified()` alone would fix line breaks but leave a character such as U+0007 in the middle of the name. Testing characters one at a time is enough here, because all control characters lie in the Basic Multilingual Plane. I do not remove format characters from a name that has visible text: the zero-width joiner holds some emoji together, and the zero-width non-joiner is part of correct spelling in Persian. Removing them would damage valid names.

With these rules, "Анна\nМария" gives a label that still contains the line break under the present code, and "Анна Мария" under the new code. A `display_name` of U+200B alone currently gives a label of that one invisible character; it will give "Пользователь", or "Анна" if `displayName` holds that. A plain "Анна" gives "Анна" both before and after, and an empty name still gives the placeholder, which is what the existing callers and checks expect.

Tidying belongs in the label and not in the stored field. `displayName` keeps the chosen text exactly as it was received, so code that reads the field directly still gets the server's value. What does change in the field is which key it comes from, and only when `display_name` is present without visible text and `displayName` has some. If neither spelling has anything to show, `value_or` decides as it does now, so two blank values still store the one from `display_name`.

One property of the present reading needs care. Both keys are read every time, because the argument of `value_or` is evaluated first, and `json::string` throws `TypeError` for a value of the wrong type. If I read `displayName` only when it was needed, a number under that key would stop throwing whenever `display_name` was usable. So `receivedDisplayName` reads both before it chooses, and a comment there gives the reason.

Tests should pin the label for a name with an inner line break, with a run of spaces, and with a control character such as U+0007, plus the placeholder for U+200B and for U+3164. An emoji sequence built with a zero-width joiner should come through unchanged. For the reading, a blank `display_name` beside a filled `displayName` should store the latter, two filled spellings should keep `display_name`, and a number under `displayName` should still throw even when `display_name` is a good string.

@@ -1,15 +1,18 @@
 /*
  * Reads requests to join a space and the reply to a bulk approval. Both readers share a helper
  * that strips empty ids from lists, and the request's timestamps share another that leaves a time
- * unset when there is none. Display names are stored as received and tidied only when a label is
- * asked for.
+ * unset when there is none. A display name is taken from whichever spelling has something to show,
+ * stored as received, and tidied into a single line only when a label is asked for.
  */
 #include "domain/entities/space_join_request.h"
 
 #include "core/json/json_read.h"
 #include "core/utils/date_time_parser.h"
 
+#include <QChar>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return DateTimeParser::parseNullable(json.value(QLatin1String(key)).toVariant());
 }
 
+// Whitespace, control and format characters, and the Hangul and Braille fillers, which Unicode
+// counts as letters and symbols although they show nothing.
+bool isInvisible(char32_t codePoint)
+{
+    static constexpr char32_t fillers[] = { 0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0 };
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format
+        || std::find(std::begin(fillers), std::end(fillers), codePoint) != std::end(fillers);
+}
+
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+// Drops control characters other than whitespace and makes each run of whitespace one space.
+// Format characters stay, since joined emoji and some scripts need them.
+QString singleLine(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+// "display_name", unless it shows nothing while "displayName" does.
+QString receivedDisplayName(const QJsonObject &json)
+{
+    const std::optional<QString> name = json::optionalString(json, QStringLiteral("display_name"));
+    // Read even when it is not needed, so that a value of the wrong type always throws.
+    const QString otherName = json::string(json, QStringLiteral("displayName"));
+    if (name && !hasVisibleText(*name) && hasVisibleText(otherName))
+        return otherName;
+    return name.value_or(otherName);
+}
+
 } // namespace
 
 SpaceJoinRequest SpaceJoinRequest::fromJson(const QJsonObject &json)
@@ -37,9 +79,7 @@
     request.spaceId = json::string(json, QStringLiteral("space_id"));
     request.linkId = json::string(json, QStringLiteral("link_id"));
     request.userId = json::string(json, QStringLiteral("user_id"));
-    // Both spellings are read each time, because value_or evaluates its argument before choosing.
-    request.displayName = json::optionalString(json, QStringLiteral("display_name"))
-                              .value_or(json::string(json, QStringLiteral("displayName")));
+    request.displayName = receivedDisplayName(json);
     // A request without a status therefore answers true to isPending().
     request.status = json::string(json, QStringLiteral("status"), QStringLiteral("pending"));
     request.createdAt = joinRequestTime(json, "created_at");
@@ -55,9 +95,10 @@
 
 QString SpaceJoinRequest::displayLabel() const
 {
-    // Trimming first makes a name of blanks only, such as "  ", take the placeholder too.
-    const QString trimmed = displayName.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Пользователь") : trimmed;
+    // A name of blanks or zero-width characters only takes the placeholder too.
+    if (!hasVisibleText(displayName))
+        return QStringLiteral("Пользователь");
+    return singleLine(displayName);
 }
 
 BulkApproveJoinRequestsResult BulkApproveJoinRequestsResult::fromJson(const QJsonObject &json)
